Two mistakes in keeping the user's environment pass silently today. If the environment is captured after kept variables have already been changed, children get the program's values instead of the user's. If the process cannot set or remove a kept variable, the toolkit still reads the old one. Both should be reported on standard error, naming the variables, with behaviour otherwise unchanged. Wrong scaling is otherwise hard to trace.

CaptureUserEnvironment returns early if a copy exists, and otherwise copies whatever environ holds at that moment. Nothing checks that the moment is right. If KeepFromToolkit has already run, the copy holds the program's values, and because ChildEnvironment prefers the copy, every child inherits them. KeepFromToolkit has a similar blind spot: it calls setenv or unsetenv and drops the return value. When such a call fails, the variable stays as it was and the toolkit sees a value that was meant to be hidden from it. In both cases the only symptom is a window at the wrong scale, far from the cause.

The table behind Kept() already holds what is needed to detect a late capture, since it stores the user's value of each kept name. I compare that value with Current(name) just before copying, and print the names that differ. Testing only whether the table is empty would be simpler, but it would warn about harmless cases, such as removing a variable that the user never had. The comparison has to hold g_keptMutex, as every access to the table does, so it goes into a small helper that releases the lock before anything is printed.

Suppose the user starts with SCALE_WISH=1.5, KeepFromToolkit removes it, and the capture follows. Today the copy simply lacks SCALE_WISH and nothing is said. With the check, the saved "1.5" differs from the absent live value, so standard error gets a line naming SCALE_WISH, and the copy is still taken exactly as before. For the other failure, take the name "SCALE=WISH" with the value "0": setenv rejects a name containing '=' and returns -1 with EINVAL. Today that vanishes; afterwards the message gives the name, whether setting or removing failed, and the strerror text.

I leave the late copy as it is and do not repair it from the table. A repair would change what children receive and would hide the wrong call order that the message is meant to expose. An assert is no better, because it disappears in release builds and aborts in others, while a badly scaled child is not worth stopping the program for. I write with fprintf to stderr because the capture belongs at the start of main, where any logging the program has is probably not set up yet. The messages give names but no values, since the name is enough to find the faulty call.

A test for the failed change can pass a name containing '=' and look for that name on standard error, and a normal name should print nothing. The late capture needs a process of its own, because the copy is made once and then serves every later ChildEnvironment. That test should pin down that a changed variable is named, that a kept variable whose live value equals the user's is not, and that a capture made first stays quiet. Both functions keep their signatures, so the call in main and those in the scaling code need no change.

@@ -7,6 +7,8 @@
 #include "platform/ChildEnvironment.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -33,10 +35,29 @@
 // thread of ours runs, never freed.
 std::atomic<const std::vector<std::string>*> g_userEnvironment{nullptr};
 
+// The kept variables whose present value is not the user's, as "A, B"; empty if there are none.
+std::string ChangedNames() {
+    std::lock_guard<std::mutex> lock(g_keptMutex);
+    std::string names;
+    for (const auto& [name, usersValue] : Kept()) {
+        if (Current(name) == usersValue) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 }  // namespace
 
 void CaptureUserEnvironment() {
     if (g_userEnvironment.load()) return;
+    // Too late is only reported: the copy is taken as it is, and the order of the calls needs mending.
+    const std::string changed = ChangedNames();
+    if (!changed.empty())
+        std::fprintf(stderr,
+                     "ChildEnvironment: user environment captured too late, "
+                     "children do not get the user's value of: %s\n",
+                     changed.c_str());
     auto* copy = new std::vector<std::string>;
     for (char** e = environ; e && *e; ++e) copy->emplace_back(*e);
     g_userEnvironment.store(copy);
@@ -48,8 +69,12 @@
         // Has to come before setenv below, or our own value would be saved as the user's.
         Kept().emplace(name, Current(name));  // a second call keeps the first value
     }
-    if (ourValue) setenv(name.c_str(), ourValue->c_str(), 1);
-    else unsetenv(name.c_str());
+    const int result = ourValue ? setenv(name.c_str(), ourValue->c_str(), 1)
+                                : unsetenv(name.c_str());
+    // After a failure the toolkit still reads the variable as it was.
+    if (result != 0)
+        std::fprintf(stderr, "ChildEnvironment: cannot %s variable %s: %s\n",
+                     ourValue ? "set" : "remove", name.c_str(), std::strerror(errno));
 }
 
 std::optional<std::string> UsersValue(const std::string& name) {
